The object event checks in RecordsEventTablesAndActions work out the place of events, actions and code indexes by hand, with the same offsets (4, 8 and 32) repeated in nested reads for several events. This hides which event a check is about and makes a slip in an offset easy to miss. State that part of the layout once, and keep every check and expected value as it is.

The test already has a `list` lambda that turns an event type into the absolute offset of its list, but everything below that level is open arithmetic. The first event of a type is found with `img.U32(list(t) + 4)` for types 3, 4, 2 and 20, and the second step event with `list(3) + 8`. The action offset is then read at event + 8 for step1, step0, alarm and raw, and the code index at action + 32. In the densest cases, `img.U32(img.U32(step0 + 8) + 32)` and the matching read for `raw`, two levels collapse into one expression. The number 8 is also ambiguous: after `list(3)` it selects the second event, while after `step1` it skips the subtype and the action count.

I continue what `list` started with three more lambdas beside it. `event(type, index)` gives the offset of an event, `action(at)` gives the offset of an event's first action, and `codeIndex(at)` reads the code index of that action. An alternative is to parse each list into a struct with a subtype and a vector of actions. That is more code than these few lookups justify, and it would read every action offset before the `ASSERT_EQ` on the action count of step1 had run. With lambdas the reads stay where they are now, so that assertion still guards the first read of step1's action.

The one point that needs care is signedness. The step checks read the code index with `U32` and compare it with 1u and 0u, while the raw event reads it with `I32` because it expects -9. A single `codeIndex` has to be signed to serve both. No strictness is lost, because a 32-bit word equals 1 or 0 as a signed number exactly when it does as an unsigned one. The null action stays outside `codeIndex`: its offset is 0, so the test must look only at the offset and must not follow it. For that event I compare `action(alarm)` with 0u directly.

Two inputs show that the places match. For `event step 0 ev_a`, the second step event, the present code reads the event offset at `list(3) + 8`; `event(3, 1)` reads at `list(3) + 4 + 4 * 1`, which is the same word, and the code index is 0 both ways. For `event 20 5 -9`, `event(20, 0)` reads at `list(20) + 4` as today, the subtype is 5, and `codeIndex(raw)` follows event + 8 and then reads the signed word at + 32, giving -9.

No new case is needed, since this block is itself the test and every expectation stays: the subtypes, the action counts, the eight zero words of step1's action, the code indexes and the null offset. The comments on the event and action layout belong with the lambdas now, because that is where the offsets are stated. The reads still go through `GameImage`, which checks bounds and throws `std::out_of_range`, so a broken offset still fails the test instead of reading stray memory.

@@ -103,34 +103,37 @@
         auto list = [&](int type) { return size_t(img.U32(table + 4 + 4 * type)); };
         EXPECT_EQ(img.U32(list(0)), 0u); // no create events: an empty list
         ASSERT_EQ(img.U32(list(3)), 2u);
-        // Events of one type in declaration order: {subtype, actions}.
-        const size_t step1 = img.U32(list(3) + 4);
-        const size_t step0 = img.U32(list(3) + 8);
+        // Events of one type stand in declaration order, each as {subtype, action count, action
+        // offsets}. event gives the absolute offset of one event, action that of its first action.
+        auto event = [&](int type, int index) { return size_t(img.U32(list(type) + 4 + 4 * index)); };
+        auto action = [&](size_t at) { return size_t(img.U32(at + 8)); };
+        // The code index of an event's first action follows eight zero words. It is read as signed
+        // because an index given as a number can be negative.
+        auto codeIndex = [&](size_t at) { return img.I32(action(at) + 32); };
+        const size_t step1 = event(3, 0);
+        const size_t step0 = event(3, 1);
         EXPECT_EQ(img.I32(step1), 1);
         EXPECT_EQ(img.I32(step0), 0);
         ASSERT_EQ(img.U32(step1 + 4), 1u);
-        // Past the subtype and the action count comes the offset of the action, whose code index
-        // follows eight zero words.
-        const size_t action = img.U32(step1 + 8);
         for (int word = 0; word < 8; ++word)
-            EXPECT_EQ(img.U32(action + 4 * word), 0u);
-        EXPECT_EQ(img.U32(action + 32), 1u); // ev_b
-        EXPECT_EQ(img.U32(img.U32(step0 + 8) + 32), 0u);
-        const size_t collision = img.U32(list(4) + 4);
+            EXPECT_EQ(img.U32(action(step1) + 4 * word), 0u);
+        EXPECT_EQ(codeIndex(step1), 1); // ev_b
+        EXPECT_EQ(codeIndex(step0), 0); // ev_a
+        const size_t collision = event(4, 0);
         // The collision line stands above the declaration of obj_two, so names must also resolve
         // to objects declared later.
         EXPECT_EQ(img.I32(collision), 2);      // obj_two by name
         // A dash in place of the code gives an event without actions, while null below gives one
         // action whose offset is 0.
         EXPECT_EQ(img.U32(collision + 4), 0u); // no actions
-        const size_t alarm = img.U32(list(2) + 4);
+        const size_t alarm = event(2, 0);
         EXPECT_EQ(img.U32(alarm + 4), 1u);
-        EXPECT_EQ(img.U32(alarm + 8), 0u); // one action offset of 0
+        EXPECT_EQ(action(alarm), 0u); // one action offset of 0
         // Event type, subtype and code index are plain numbers here and are written as given, even
         // the negative index.
-        const size_t raw = img.U32(list(20) + 4);
+        const size_t raw = event(20, 0);
         EXPECT_EQ(img.I32(raw), 5);
-        EXPECT_EQ(img.I32(img.U32(raw + 8) + 32), -9);
+        EXPECT_EQ(codeIndex(raw), -9);
 
         const uint32_t two = img.U32(p + 12);
         EXPECT_EQ(img.I32(two + 24), 1); // parent obj_one by name
